Many of the file-log tests only count lines or search for a fragment of a message. A stale file that was not emptied on rotation, or a record with something extra after its message, could pass unnoticed. The tests should state exactly which messages a log file holds, and in what order. They should also cover logs that share a file, hosted and plain logs side by side, text containing format characters, the 4159-character limit from both sides, switching back on, a two-file rotation and carrying on in the stored file. The log itself must not change.

These tests exist to say what CNvFileLog leaves on disk, but most of their final checks are weaker than that. HostSuffixNamesTheFiles only asks whether the hosted file exists and the plain one does not. FileStandingInForAFolderIsReplaced and LastLogIdxBeyondMaxEntriesRestartsAtZero ask only for one line in the log file. Others search for a fragment, so text that follows the fragment goes unseen. What I want is a single question asked the same way in these tests: which messages are in this file, in this order?

The rotation test shows the problem best. It fills a file with MakeFullLog, which writes a byte-order mark and then blanks up to the given size. It then logs "record after ..." and expects one line containing "record after". Blanks carry no line break, so a record appended to a full file still reads as one line. The check therefore cannot tell an emptied file from a stale one.

Take the third step with its values. File 002 is filled to 25600 bytes, and 000 still holds its own 25600 bytes from the first step. If 000 were reused without being emptied, it would hold the blanks plus the new record, which is one line containing "record after", and the present line checks accept it. With the new checks, the file that receives the record must be smaller than 25600 bytes, so the same fault fails. The program as it stands should empty 000, as the test's own comment says, and pass.

The common tool is a fixture function, RecordTexts, which takes an index and an optional host and returns the message of each line. With the settings these tests use, the only bracketed piece before the message is the module part, so the message starts after the first "]$ ". The present checks already rely on that, for example by looking for "]$ failed: x 5". Cutting at the first mark also keeps a message that itself contains "]$ " whole.

A line without the mark is returned complete instead of being skipped. Skipping it would hide a damaged record, whereas a whole line can never equal the expected message. The function belongs in the fixture because it needs File, and its comment says it holds only while the module part is the single bracketed piece. A test that switches on other pieces through Options should not use it.

I considered comparing whole lines instead. That would need the record's time and the name of the test executable, which varies with the build, and it would repeat the layout knowledge in every test. The layout has its own checks, such as the "(Error)" piece in FirstRecordMakesFolderAndFileWithByteOrderMark, and I keep those. Comparing a list of messages gives order, count and content in one statement, and a failure prints both lists.

ThresholdEnabledStateAndLevelChecks benefits directly. It now searches for three kept fragments, three dropped fragments and a count of three lines. One comparison with "kept information", "kept critical" and "direct text ignores both" implies all of that and adds the order. No check is loosened, because any dropped or refused text would make the list differ.

That test switches the log off but never on again, so I add a case that writes, disables, drops a record, enables and writes once more. SetEnabled only stores the flag, so the two records around the gap must both be there. I also add a case for finished text. LogText is documented as taking one finished record, so a percent sign in it has to survive, and so does one that arrives through a %s argument of LogError. Non-ASCII characters belong there too, since the files are UTF-16.

The length test tries only 5000 characters, far beyond the limit. An off-by-one at the edge is the likelier mistake, so I use 4158, 4159, 4160 and 5000. Each message ends in 'e' after a run of 'm'. A 4159-character message keeps its final 'e', while a 4160-character one comes back as 4159 times 'm'. The 5000-character case still gives 4159 characters, as it does now. I compare lengths first and then equality through EXPECT_TRUE, so that a failure does not print thousands of characters.

For hosts, I check the content of the hosted file and add a case in which a plain log and two hosted ones write in turn. Each file must then hold its own two messages. A second new case covers the opposite situation: logs without a host that share file 000, one of them already deleted and two alive at once. Their records must follow each other in the order of the calls, with no second byte-order mark in the middle and no file 001.

In the rotation loop I replace the message built with %S by one that names the expected file and goes through %s, so the text is distinct in every step. I also check that the file just filled still has 25600 bytes after the switch. A log that wrote the record into the full file and then moved on would otherwise go unnoticed.

Two further rotation cases follow from the settings. The rules for the library's log accept MaxEntries from 2 to 10, and the wrap is tested only with the default of three. With two entries, filling 000 must lead to 001, filling 001 must lead back to 000, and 002 must never appear. The other case deletes the log after a switch and makes a new one. LastLogIdx then holds 1, so the new log has to append to 001 instead of starting a third file or returning to the full 000.

I stay clear of expectations that these tests do not support. A file of 1000 bytes at index 0 receives "fresh" when LastLogIdx is 7, but whether its blanks are removed first is not something the present test states, so I pin the message and not the size. In the same way I do not guess how a file just below MaxSize is treated. MakeFullLog is called only after WriteIni, as elsewhere, because WriteIni is known to make the folder.

The remaining places are small. SeverityZeroAndEnableZeroFromIni ends by requiring that "normal passes" is still the only message, the replaced folder must hold "written anyway", and the process-wide log must hold just its one record. The description at the top of the file should mention the new subjects. Nothing outside the tests has to change, because everything used is already declared in the included headers. If any of these checks fails, the fault probably lies in the log itself.

@@ -1,9 +1,10 @@
 /*
  * Tests CNvFileLog against a private log root. Each NvFileLogTest builds logs for one group and
  * checks the files, lines and Config numbers they leave behind. The cases cover when the folder
- * and first file appear, the line layout, the threshold and enabled flag, message length,
- * host-suffixed names, argument checks, rotation over numbered files, and settings read from the
- * log's own and the common log.ini and corrected there. Two cases use NvInstruLog's free
+ * and first file appear, the line layout, the threshold and enabled flag, message text and length,
+ * host-suffixed names, the order of records when several logs write, argument checks, rotation
+ * over numbered files, and settings read from the log's own and the common log.ini and corrected
+ * there. Most cases compare the exact messages a file holds. Two cases use NvInstruLog's free
  * functions: composing a wininit rename entry, and making the process-wide log lazily at first
  * use.
  */
@@ -42,6 +43,22 @@
         // EXPECT rather than ASSERT, so the log is still returned and later checks also report.
         EXPECT_EQ(log->Initialize(L"NvInstru", nullptr, host), 0u);
         return log;
+    }
+
+    using Texts = std::vector<std::wstring>;
+
+    // The message of each record in the log's file at `index`, in file order. It starts after the
+    // first "]$ ", which closes the module part; this holds while the module part is the only
+    // bracketed piece, as with the default Options. A line without that mark is given whole, so
+    // that it never equals an expected message.
+    Texts RecordTexts(DWORD index, const std::wstring& host = L"") const {
+        const std::wstring mark = L"]$ ";
+        Texts texts;
+        for (const std::wstring& line : SplitLines(ReadLogText(File(index, host)))) {
+            const size_t at = line.find(mark);
+            texts.push_back(at == std::wstring::npos ? line : line.substr(at + mark.size()));
+        }
+        return texts;
     }
 };
 
@@ -58,7 +75,7 @@
     // An error line carries "(Error)" between $ separators, and the message follows the module
     // part's closing "]$ ".
     EXPECT_NE(lines[0].find(L"$ -- (Error)$"), std::wstring::npos) << lines[0];
-    EXPECT_NE(lines[0].find(L"]$ failed: x 5"), std::wstring::npos) << lines[0];
+    EXPECT_EQ(RecordTexts(0), Texts{L"failed: x 5"});
     // Writing to file 000 for the first time stores no LastLogIdx; only a switch to another file
     // stores it, as the rotation test shows.
     EXPECT_EQ(ReadIni(LogIni(), L"LastLogIdx"), std::nullopt);
@@ -99,27 +116,55 @@
     EXPECT_EQ(log->LogText(L"f", L"fn", 1, 0, L"level 0"), 87u);
     EXPECT_EQ(log->LogText(L"f", L"fn", 1, 3, L""), 87u);
 
-    const std::wstring text = ReadLogText(File(0));
-    for (const wchar_t* kept : {L"kept information", L"kept critical", L"direct text ignores both"}) {
-        EXPECT_NE(text.find(kept), std::wstring::npos) << kept;
-    }
-    for (const wchar_t* dropped : {L"dropped", L"level 7", L"level 0"}) {
-        EXPECT_EQ(text.find(dropped), std::wstring::npos) << dropped;
-    }
-    // Three lines: the two kept level calls and the direct text.
-    EXPECT_EQ(SplitLines(text).size(), 3u);
+    // Three records: the two kept level calls and the direct text. The dropped and the refused
+    // calls left nothing.
+    EXPECT_EQ(RecordTexts(0), (Texts{L"kept information", L"kept critical", L"direct text ignores both"}));
+}
+
+TEST_F(NvFileLogTest, RecordsResumeWhenEnabledAgain) {
+    LogPtr log = MakeLog();
+    EXPECT_EQ(log->LogCritical(L"f", L"fn", 1, L"before the gap"), 0u);
+    log->SetEnabled(false);
+    EXPECT_FALSE(log->IsEnabled());
+    EXPECT_EQ(log->LogCritical(L"f", L"fn", 1, L"in the gap"), 0u);
+    log->SetEnabled(true);
+    EXPECT_TRUE(log->IsEnabled());
+    EXPECT_EQ(log->LogCritical(L"f", L"fn", 1, L"after the gap"), 0u);
+    // The record of the gap is lost, not held back until the log is on again.
+    EXPECT_EQ(RecordTexts(0), (Texts{L"before the gap", L"after the gap"}));
+}
+
+TEST_F(NvFileLogTest, FinishedTextIsWrittenAsGiven) {
+    LogPtr log = MakeLog();
+    // Format characters, a separator inside the message and characters beyond ASCII all reach the
+    // file unchanged.
+    Texts expected = {L"100% of %s and %d", L"C:\\folder\\name.txt", L"left]$ right", L"gr\u00fcn \u4e2d\u6587"};
+    for (const std::wstring& text : expected) {
+        EXPECT_EQ(log->LogText(L"f", L"fn", 1, 5, text.c_str()), 0u) << text;
+    }
+    // A formatted message is not formatted a second time.
+    EXPECT_EQ(log->LogError(L"f", L"fn", 1, L"%s", L"50%d"), 0u);
+    expected.push_back(L"50%d");
+    EXPECT_EQ(RecordTexts(0), expected);
 }
 
 TEST_F(NvFileLogTest, LongMessagesKeep4159Characters) {
     LogPtr log = MakeLog();
-    const std::wstring message(5000, L'm');
-    EXPECT_EQ(log->LogError(L"f", L"fn", 1, L"%s", message.c_str()), 0u);
-    const std::vector<std::wstring> lines = SplitLines(ReadLogText(File(0)));
-    ASSERT_EQ(lines.size(), 1u);
-    const size_t firstM = lines[0].find(L"mmmm");
-    // Split lines carry no CR LF, so the difference counts the message characters alone: 4159 of
-    // the 5000.
-    EXPECT_EQ(lines[0].size() - firstM, 4159u);
+    const size_t lengths[] = {4158, 4159, 4160, 5000};
+    Texts expected;
+    for (size_t length : lengths) {
+        // The final 'e' is kept only when it lies within the first 4159 characters.
+        const std::wstring message = std::wstring(length - 1, L'm') + L'e';
+        EXPECT_EQ(log->LogError(L"f", L"fn", 1, L"%s", message.c_str()), 0u) << length;
+        expected.push_back(message.substr(0, 4159));
+    }
+    const Texts texts = RecordTexts(0);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].size(), expected[i].size()) << lengths[i];
+        // EXPECT_TRUE, so that a failure does not print thousands of characters.
+        EXPECT_TRUE(texts[i] == expected[i]) << lengths[i];
+    }
 }
 
 TEST_F(NvFileLogTest, HostSuffixNamesTheFiles) {
@@ -129,6 +174,39 @@
     // without a host is not made.
     EXPECT_TRUE(FileExists(File(0, L"x")));
     EXPECT_FALSE(FileExists(File(0)));
+    EXPECT_EQ(RecordTexts(0, L"x"), Texts{L"hosted"});
+}
+
+TEST_F(NvFileLogTest, HostedAndPlainLogsKeepTheirRecordsApart) {
+    LogPtr plain = MakeLog();
+    LogPtr hostX = MakeLog(L"x");
+    LogPtr hostY = MakeLog(L"y");
+    // The three logs write in turn, so a record in the wrong file would show in two lists.
+    for (const wchar_t* round : {L"one", L"two"}) {
+        EXPECT_EQ(plain->LogError(L"f", L"fn", 1, L"plain %s", round), 0u);
+        EXPECT_EQ(hostX->LogError(L"f", L"fn", 1, L"x %s", round), 0u);
+        EXPECT_EQ(hostY->LogError(L"f", L"fn", 1, L"y %s", round), 0u);
+    }
+    EXPECT_EQ(RecordTexts(0), (Texts{L"plain one", L"plain two"}));
+    EXPECT_EQ(RecordTexts(0, L"x"), (Texts{L"x one", L"x two"}));
+    EXPECT_EQ(RecordTexts(0, L"y"), (Texts{L"y one", L"y two"}));
+}
+
+TEST_F(NvFileLogTest, LogsWithoutHostAppendToTheSameFile) {
+    {
+        LogPtr earlier = MakeLog();
+        EXPECT_EQ(earlier->LogError(L"f", L"fn", 1, L"earlier log"), 0u);
+    }
+    // The earlier log is deleted here; the next two are alive together.
+    LogPtr first = MakeLog();
+    LogPtr second = MakeLog();
+    EXPECT_EQ(first->LogError(L"f", L"fn", 1, L"first log"), 0u);
+    EXPECT_EQ(second->LogError(L"f", L"fn", 1, L"second log"), 0u);
+    EXPECT_EQ(first->LogError(L"f", L"fn", 1, L"first log again"), 0u);
+    EXPECT_EQ(RecordTexts(0), (Texts{L"earlier log", L"first log", L"second log", L"first log again"}));
+    // Only the start of the file has a byte-order mark, and ReadLogText has taken that one off.
+    EXPECT_EQ(ReadLogText(File(0)).find(L'\xFEFF'), std::wstring::npos);
+    EXPECT_FALSE(FileExists(File(1)));
 }
 
 TEST_F(NvFileLogTest, EmptyGroupOrHostIsRefused) {
@@ -166,10 +244,14 @@
     for (const Step& s : steps) {
         // Filling a file to exactly MaxSize makes the next record move on to the next file.
         nvlogtest::MakeFullLog(File(s.fillIndex), maxSize);
-        EXPECT_EQ(log->LogError(L"f", L"fn", 1, L"record after %S", s.description), 0u) << s.description;
-        const std::vector<std::wstring> lines = SplitLines(ReadLogText(File(s.expectedFile)));
-        ASSERT_EQ(lines.size(), 1u) << s.description;
-        EXPECT_NE(lines[0].find(L"record after"), std::wstring::npos) << s.description;
+        const std::wstring text = L"record for file " + std::to_wstring(s.expectedFile);
+        EXPECT_EQ(log->LogError(L"f", L"fn", 1, L"%s", text.c_str()), 0u) << s.description;
+        EXPECT_EQ(RecordTexts(s.expectedFile), Texts{text}) << s.description;
+        // The blanks of a full file have no line break, so one line alone does not show that the
+        // file was emptied; its size does.
+        EXPECT_LT(nvtest::ReadFileBytes(File(s.expectedFile)).size(), maxSize) << s.description;
+        // The full file is left as it was.
+        EXPECT_EQ(nvtest::ReadFileBytes(File(s.fillIndex)).size(), maxSize) << s.description;
         // LastLogIdx follows every switch, including the wrap back to 0.
         EXPECT_EQ(ReadIni(LogIni(), L"LastLogIdx"), std::optional<DWORD>(s.expectedLastLogIdx)) << s.description;
     }
@@ -183,8 +265,47 @@
     LogPtr log = MakeLog();
     ASSERT_EQ(log->GetMaxEntries(), 3u);
     EXPECT_EQ(log->LogError(L"f", L"fn", 1, L"fresh"), 0u);
-    EXPECT_EQ(SplitLines(ReadLogText(File(0))).size(), 1u);
+    EXPECT_EQ(RecordTexts(0), Texts{L"fresh"});
     EXPECT_EQ(ReadIni(LogIni(), L"LastLogIdx"), std::optional<DWORD>(0));
+}
+
+TEST_F(NvFileLogTest, TwoEntriesAlternateBetweenTwoFiles) {
+    const DWORD maxSize = 25600;
+    WriteIni(LogIni(), L"MaxSize", maxSize);
+    // 2 is the smallest MaxEntries the library's log accepts.
+    WriteIni(LogIni(), L"MaxEntries", 2);
+    LogPtr log = MakeLog();
+    ASSERT_EQ(log->GetMaxSize(), maxSize);
+    ASSERT_EQ(log->GetMaxEntries(), 2u);
+    for (DWORD full : {DWORD{0}, DWORD{1}}) {
+        const DWORD next = 1 - full;
+        nvlogtest::MakeFullLog(File(full), maxSize);
+        const std::wstring text = L"record after file " + std::to_wstring(full);
+        EXPECT_EQ(log->LogError(L"f", L"fn", 1, L"%s", text.c_str()), 0u) << full;
+        EXPECT_EQ(RecordTexts(next), Texts{text}) << full;
+        EXPECT_LT(nvtest::ReadFileBytes(File(next)).size(), maxSize) << full;
+        EXPECT_EQ(ReadIni(LogIni(), L"LastLogIdx"), std::optional<DWORD>(next)) << full;
+    }
+    // The index wrapped after 001, so the third file was never started.
+    EXPECT_FALSE(FileExists(File(2)));
+}
+
+TEST_F(NvFileLogTest, NewLogContinuesInTheStoredFile) {
+    const DWORD maxSize = 25600;
+    WriteIni(LogIni(), L"MaxSize", maxSize);
+    nvlogtest::MakeFullLog(File(0), maxSize);
+    {
+        LogPtr log = MakeLog();
+        EXPECT_EQ(log->LogError(L"f", L"fn", 1, L"from the first log"), 0u);
+    }
+    ASSERT_EQ(ReadIni(LogIni(), L"LastLogIdx"), std::optional<DWORD>(1));
+    // The next log takes the index from the ini and appends, as 001 is far from full.
+    LogPtr log = MakeLog();
+    EXPECT_EQ(log->LogError(L"f", L"fn", 1, L"from the next log"), 0u);
+    EXPECT_EQ(RecordTexts(1), (Texts{L"from the first log", L"from the next log"}));
+    EXPECT_EQ(ReadIni(LogIni(), L"LastLogIdx"), std::optional<DWORD>(1));
+    EXPECT_EQ(nvtest::ReadFileBytes(File(0)).size(), maxSize);
+    EXPECT_FALSE(FileExists(File(2)));
 }
 
 TEST_F(NvFileLogTest, OutOfRangeValuesAreRewrittenInTheirOwnFile) {
@@ -236,7 +357,8 @@
     EXPECT_FALSE(off->IsEnabled());
     EXPECT_TRUE(off->IsLevelEnabled(5)) << "the threshold alone";
     EXPECT_EQ(off->LogCritical(L"f", L"fn", 1, L"dropped while off"), 0u);
-    EXPECT_EQ(ReadLogText(File(0)).find(L"dropped while off"), std::wstring::npos);
+    // The first log's record is still the only one.
+    EXPECT_EQ(RecordTexts(0), Texts{L"normal passes"});
 }
 
 TEST_F(NvFileLogTest, PlainDecimalValueWithPlainHeaderIsAccepted) {
@@ -261,7 +383,7 @@
     nvtest::InstallFile(scope_.Root() + L"\\NvInstru", "not a folder");
     LogPtr log = MakeLog();
     EXPECT_EQ(log->LogError(L"f", L"fn", 1, L"written anyway"), 0u);
-    EXPECT_EQ(SplitLines(ReadLogText(File(0))).size(), 1u);
+    EXPECT_EQ(RecordTexts(0), Texts{L"written anyway"});
 }
 
 TEST_F(NvFileLogTest, FolderThatCannotBeMadeSwitchesTheLogOffForGood) {
@@ -320,7 +442,7 @@
     // A second call returns the same pointer: the log is made once.
     EXPECT_EQ(NvInstruLog::GetProcessFileLog(), first);
     EXPECT_EQ(first->LogError(L"f", L"fn", 1, L"through the published log"), 0u);
-    EXPECT_NE(ReadLogText(File(0)).find(L"through the published log"), std::wstring::npos);
+    EXPECT_EQ(RecordTexts(0), Texts{L"through the published log"});
     NvInstruLog::OnLibraryEntryNotification(DLL_PROCESS_DETACH);
     // After process detach the getter returns null instead of making a new log.
     EXPECT_EQ(NvInstruLog::GetProcessFileLog(), nullptr);
